Finding where a new entry belongs among the import log's rows relies on a hand-written halving loop whose bounds readers must check for themselves. Make that search easier to read and trust, so later changes are safer. Entries must take the same places in the sorted log as today.

By the time `placeOf` starts halving, it has already handled an entry that belongs at or beyond an end: it returns `rows` when the last row comes before the entry. What remains is a standard partition search for the first row that does not come before the entry. The present code writes it out with `first`, `last` and `middle`, and a reader has to work out why `last` starts at `rows - 1`, why one branch adds one, and why the loop terminates. Nothing is wrong with the result, but the one question being asked, `m_query.before(comparableRow(middle), entry)`, is buried in index arithmetic.

The standard library has this search as `partition_point`. The predicate needs a row number, because `comparableRow` takes one, so I run it over `std::views::iota(0, rows)` instead of over a container of rows. Building a list of `LogRow` values to search would read every row, which the halving exists to avoid. The language version is no obstacle, since `LogQuery` already has a defaulted `operator==`, which needs C++20. The only other thing required is the `<ranges>` header.

Dereferencing the result is safe only if the search cannot run off the end. The preceding check guarantees that: the last row does not come before the entry, so if the search tests that row, the predicate is false there. This also holds if the rows are momentarily not in the order of `m_query`, although the place found in that state could differ from the loop's. I state the guarantee in a comment. The price is that the last row may be compared a second time, which is one extra comparison at most.

Take five rows stamped 50, 40, 30, 20 and 10, newest first, and an entry stamped 25. The loop tests row 2, moves `first` to 3, tests row 3 and returns 3; the new search also returns 3, the first row not before the entry. An entry identical to row 2 gives 2 both ways, and with a single row equal to the entry both give 0. A test should pin down a middle place, an entry already listed and a one-row log.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcImportLog, "lumaro.importlog")
@@ -166,16 +167,10 @@
         return 0;
     if (m_query.before(comparableRow(rows - 1), entry))
         return rows;
-    int first = 0;
-    int last = rows - 1;
-    while (first < last) {
-        const int middle = first + (last - first) / 2;
-        if (m_query.before(comparableRow(middle), entry))
-            first = middle + 1;
-        else
-            last = middle;
-    }
-    return first;
+    // The last row does not come before the entry, so there always is a row to stop at.
+    return *std::ranges::partition_point(std::views::iota(0, rows), [this, &entry](int row) {
+        return m_query.before(comparableRow(row), entry);
+    });
 }
 
 void ImportLogModel::insertEntry(int row, qint64 key)
